stash_password_locally can report a password as stored although query_local_password will not give that password back. A stored password ends at its first line feed, so one that contains a line feed is accepted whole and later returned cut, and a logon that uses the local copy then gets the wrong text. The same false success is possible when the «user@domain» key cannot be built. In both cases the stash should answer false, leave the local store untouched and log why. Passwords without a line feed must be stashed and returned as they are today.

The two local functions are meant to be halves of one round trip: stash_password_locally writes a password under «user@domain», and query_local_password reads it back. The reading half looks for the first line feed in the stored text and assigns only what comes before it. The writing half knows nothing of that rule. It hands the password to store->store as it is and takes the answer 1 as success, so it can call a password stored that the reading half is bound to cut.

With user "carol", domain "D" and password "pw\nx", the present lines build the key "carol@D", pass "pw\nx" to the store, and ok becomes true if the store answers 1. A later query finds the line feed at position 2 and gives "pw", with found still true. The caller has no way to tell that the text is shorter than the password that was stashed. In the new lines the stash sees the line feed before it reaches the store, logs the reason and answers false. For the password "pw" nothing changes: it passes the check, goes to the store, and comes back as "pw".

This matters because of how the two functions are used. init_user_ids stashes the password that it fetched from pemrod, and it takes its local password from query_local_password. A password that works when it comes from the daemon can therefore turn into a different one as soon as the local copy is used. It is better to have no local copy of such a password than a cut one, because the daemon can still be asked for the whole text.

I considered cutting the fetched password at the line feed as well, so that both sources agree. That would make them agree on the wrong text: if the account's password really contains a line feed, the cut form fails everywhere instead of only from the local copy. I also considered dropping the cut in query_local_password, but the interface of LocalCredentialStore describes the stored password as the text up to its first line feed, and entries written by other code may carry text after it. The reading rule therefore stays, and the writing side has to respect it.

The second way to a false success is the key. MyString::format returns a bool, and the present line ignores it. format empties the string before it prints, so after a failed allocation the key is probably empty, and the password would be stored under "" while a query looks under "carol@D". I check the result and answer false before the store is touched. The message for this case prints user and domain from the parameters, because the key cannot be trusted at that point. I keep MyString here instead of building the key as a std::string, so that a shortage of memory remains a false answer and does not become an exception.

The end character now has one name, kStoredPasswordEnd, used by both the check and the query, so the two sides cannot drift apart. The check accepts a null password, which std::strchr must not be given, and so a null still goes to the store as it does now. An empty password has no line feed and also passes. A password that merely ends in a line feed, such as "pw\n", is refused too, since it would come back as "pw".

One consequence is that a refused stash leaves an older entry for the same user in place. The store interface offers only query and store, so there is nothing to remove the entry with. Overwriting it with a text that is going to be cut would be no improvement. init_user_ids calls the stash without using its answer, so the new false does not change its flow.

A test should install a store that records its calls, stash "pw\nx" and "pw\n", and expect false with no call to store. It should then stash "pw", expect true, and read "pw" back. A query against an entry that already holds "pw\nx" should still give "pw", which pins down that the reading rule is unchanged. The failing key is hard to provoke without a way to force allocation failures, so I would leave that branch to review.

@@ -14,11 +14,22 @@
 // Keeps three replaceable hooks, a local store, a daemon locator and a peer check, and runs
 // password requests through whichever are installed. A fetch connects through the locator,
 // switches on encryption, sends user and domain, reads the password and hands it over only once
-// the peer check accepts the sender. Stashing and local queries use the store alone and share one
-// key format. A hook that is null makes the functions needing it answer false.
+// the peer check accepts the sender. Stashing and local queries use the store alone, share one key
+// format and take the same character for the end of a password. A hook that is null makes the
+// functions needing it answer false.
 Seam<LocalCredentialStore*> g_store;
 Seam<CredentialDaemonLocator*> g_locator;
 Seam<CredentialDaemonPeerCheck> g_peer_check;
+
+// A stored password ends at its first line feed: query_local_password gives back only the text
+// before it.
+constexpr char kStoredPasswordEnd = '\n';
+
+// Whether query_local_password can give this password back whole. "pw" can be kept; "pw\nx" and
+// "pw\n" would both come back as "pw". A null password is left for the store to judge.
+bool fits_local_store(const char* password) {
+    return !password || std::strchr(password, kStoredPasswordEnd) == nullptr;
+}
 
 }  // namespace
 
@@ -89,7 +100,20 @@
 
 bool stash_password_locally(const char* user, const char* domain, const char* password) {
     MyString key;
-    key.format("%s@%s", user ? user : "", domain ? domain : "");
+    // Under an incomplete key the password would be stored where no query looks for it.
+    if (!key.format("%s@%s", user ? user : "", domain ? domain : "")) {
+        dprintf(D_FULLDEBUG, "init_user_ids: Not stashing credential in registry for user %s@%s: cannot build its key\n",
+                user ? user : "", domain ? domain : "");
+        return false;
+    }
+    // No local copy is better than a cut one: the credential daemon can still give the whole
+    // password. An older entry under this key stays as it is.
+    if (!fits_local_store(password)) {
+        dprintf(D_FULLDEBUG,
+                "init_user_ids: Not stashing credential in registry for user %s: it would be cut at a line feed\n",
+                key.c_str());
+        return false;
+    }
     LocalCredentialStore* store = g_store.get();
     // Only the answer 1 counts as stored.
     bool ok = store && store->store(key.c_str(), password) == 1;
@@ -110,10 +134,11 @@
     std::string stored;
     bool found = store->query(key, &stored);
     if (found) {
-        std::string::size_type lf = stored.find('\n');
+        std::string::size_type end = stored.find(kStoredPasswordEnd);
         // Without a line feed, find answers npos and assign takes the whole text; "pw\nx" gives
-        // "pw".
-        password->assign(stored, 0, lf);
+        // "pw". stash_password_locally refuses such a text, but the store may hold one from
+        // elsewhere.
+        password->assign(stored, 0, end);
     }
     // The local copy is wiped whether or not the query succeeded.
     platform::wipe_secret(&stored[0], stored.size());
